The record search fuzz target only checks a row that the search did find: it must lie at or after the start and hold the wanted text. A search that skips an earlier matching row, or that reports no row although one matches, passes unnoticed. For the almanac's three text fields, the target should accept only the first matching row from the start on, and accept no row only when none matches. Also let some inputs supply just the text to look for in one of those fields, since random bytes rarely form a readable criterion. Existing inputs may change meaning.

The target calls `find()` with arbitrary text and then looks at `currentRow()`. When the result is a row, it requires that the criterion has the expected form, that the row is not before the starting one or past the end, and that `fieldValue()` gives back the wanted text. All of this sits under `if (row >= 0)`, so a result of -1 goes through with no check on the search at all.

That leaves two kinds of wrong answer accepted. A search that returns the second match instead of the first satisfies every condition, because the second match also lies after the start and holds the text. A search that gives up too early and leaves no current row satisfies them too, because nothing asks whether a match existed. The declaration of `find()` promises the first row, from the current one on, whose field holds exactly the text, and no current row when none does. The target should hold the search to that whole promise.

To do so I need the right answer from somewhere other than the search. I could walk the source with `setAbsolutePosition()` and `fieldValue()`, but this would move the current row under test and would trust the same class that is being checked. `createAlmanac()` already builds the complete content of the table as a list of rows and then lets it go. If that list is kept in a global, next to `g_before`, a short scan over it gives the expected row without touching the program.

This relies on row `i` of the model being entry `i` of the list. The model is documented to read rows in the order of the `id` column, which is the table's integer primary key, and the rows are inserted one after the other into a new file, so the orders agree. A row that failed to insert would shift everything and make the search look guilty. I therefore compare `rowCount()` with the size of the list once, right after `refresh()`, and abort there if they differ.

The scan has to treat Null as the existing check does, where a Null field never counts as holding the text, not even an empty text. The seeds contain exactly this trap, since the date is Null whenever `i % 7 == 3`. The empty date text falls on rows 1, 11, 21 and 31 counted from 0, but 31 % 7 is 3, so row 31 is Null. A search for an empty `Date` starting at row 30 must end with no current row, and a search that confuses Null with empty stops at 31.

Take the first byte 2 followed by `Date=(05/01)`. The start is position 2, which is row 1 counted from 0. The date `05/01` stands at rows 0, 9, 19 and later ones, so the right answer is 9. Today a result of 19 passes, because row 19 holds the text and is not before row 1, and a result of -1 passes as well. With the expected row computed from the seeds, 9 is accepted and both of the others abort.

The stronger check is worth little if the fuzzer seldom reaches it, because random bytes must first spell a field name, an equals sign and parentheses. The first byte is only used modulo `rows + 2`, which is 42 for 40 rows, so its quotient is free. I use that quotient to choose between a whole criterion, as now, and a bare text that the target wraps for `Date`, `Evenement1` or `Evenement2`. The byte 44 followed by `05/01` gives the criterion `05/01` today, which does not have the form at all; it then gives `Date=(05/01)` from the same row 1.

First bytes below 42 keep their present meaning, and so do 168 to 209, where the quotient comes round to zero again. The other values keep their starting row but have their remaining bytes read as a text. Saved inputs in those ranges stay valid, they just exercise something else. I prefer this to a separate selector byte, which would shift the criterion in all saved inputs. Wrapping is also safe for a text that contains parentheses, such as `a)b`, because the greedy group in the expression runs to the last closing parenthesis, which is the one the target appended.

I limit the exact comparison to the three seeded fields spelled as in the table. The `id` column is an integer, and whether the search accepts another letter case is something I would have to check in its implementation, so such criteria keep the existing conditions. The tolerated error numbers stay as they are too, since `find()` may reject a criterion with 3001 or 3021. The comparison therefore applies to searches that return normally.

To compare a miss, the expression has to be matched before the target knows whether a row was found, so the match moves out of the `row >= 0` block. The old conditions remain inside it, and `fieldValue()` is still tested against the found row, which the seed scan alone would not do. The opening comment should also say that the first matching row is meant. What deserves pinning down is the match on the starting row itself, the skipped earlier match, the miss after the last match, and the Null at row 31.

@@ -1,6 +1,7 @@
 // The record search: any criterion, from any row, on a small almanac. It
-// moves to a row whose field holds exactly the wanted text, or to no row, or
-// throws OmboError 3001 / 3021; it never writes to the file.
+// moves to the first row, from the current one on, whose field holds exactly
+// the wanted text, or to no row when none does, or throws OmboError 3001 /
+// 3021; it never writes to the file.
 #include "core/OmboError.h"
 #include "store/AlmanacModel.h"
 #include "store/RecordSource.h"
@@ -19,6 +20,10 @@
 QTemporaryDir *g_dir = nullptr;
 RecordSource *g_source = nullptr;
 QByteArray g_before;
+// What the almanac holds, row by row: the search is judged against it.
+QList<seedalmanac::Row> g_rows;
+// The fields of a seed row, in its order.
+const QStringList kFields = {QStringLiteral("Date"), QStringLiteral("Evenement1"), QStringLiteral("Evenement2")};
 
 QString almanacPath() { return g_dir->filePath(QStringLiteral("ombo.mdb")); }
 
@@ -26,17 +31,28 @@
 void createAlmanac()
 {
     const char *texts[] = {"05/01", "", "a)b", "=(x)", "Date=(05/01)", "é", "\n", " 05/01 ", "<b>", "05/01"};
-    QList<seedalmanac::Row> rows;
     for (int i = 0; i < 40; ++i)
-        rows.append({i % 7 == 3 ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::fromUtf8(texts[i % 10])),
-                     QStringLiteral("A %1").arg(i % 13), QString::fromUtf8(texts[(i * 3) % 10])});
-    seedalmanac::write(almanacPath(), rows);
+        g_rows.append({i % 7 == 3 ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::fromUtf8(texts[i % 10])),
+                       QStringLiteral("A %1").arg(i % 13), QString::fromUtf8(texts[(i * 3) % 10])});
+    seedalmanac::write(almanacPath(), g_rows);
 }
 
 QByteArray fileContents()
 {
     QFile f(almanacPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first row, from `from` on, whose field holds exactly `text`, told from
+// the seed rows alone; -1 when none does. A Null holds no text, not even "".
+int expectedRow(int field, const QString &text, int from)
+{
+    for (int row = qMax(from, 0); row < int(g_rows.size()); ++row) {
+        const QVariant &v = g_rows.at(row).at(std::size_t(field));
+        if (!v.isNull() && v.toString() == text)
+            return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -49,6 +65,9 @@
     g_source = new RecordSource;
     g_source->setConnectionString(QStringLiteral("Data Source=") + almanacPath());
     g_source->refresh();
+    // A seed row missing from the table would make every right answer wrong.
+    if (g_source->model()->rowCount() != int(g_rows.size()))
+        std::abort();
     return 0;
 }
 
@@ -59,9 +78,14 @@
     RecordSource &s = *g_source;
     AlmanacModel *m = s.model();
     const int rows = m->rowCount();
-    // The first byte picks the starting row, past the end included.
+    // The first byte picks the starting row, past the end included, and what
+    // the other bytes are: a whole criterion (0), or only the text to look
+    // for in one of the seeded fields (1 and up).
     const int start = data[0] % (rows + 2);
-    const QString criterion = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const int shape = data[0] / (rows + 2) % (int(kFields.size()) + 1);
+    QString criterion = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (shape > 0)
+        criterion = kFields.at(shape - 1) + QStringLiteral("=(") + criterion + QStringLiteral(")");
     try {
         s.moveFirst();
         if (start > 0)
@@ -79,11 +103,16 @@
         return 0;
     }
     const int row = s.currentRow();
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\w+)\\s*=\\s*\\((.*)\\)\\s*$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(criterion);
+    // In a seeded field, spelled as in the table, only one answer is right:
+    // the first match from the start on, or no row when there is none.
+    const int field = match.hasMatch() ? int(kFields.indexOf(match.captured(1))) : -1;
+    if (field >= 0 && row != expectedRow(field, match.captured(2), before))
+        std::abort();
     if (row >= 0) {
         // Found at or after the start, on a row whose field holds the text.
-        static const QRegularExpression form(QStringLiteral("^\\s*(\\w+)\\s*=\\s*\\((.*)\\)\\s*$"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = form.match(criterion);
         if (!match.hasMatch() || row < before || row >= rows)
             std::abort();
         const QVariant v = s.fieldValue(match.captured(1));
